Saving pictures can lose them. When two ticked pictures from different folders share a file name, saving them to one folder leaves only the later one there. A ticked picture can also overwrite another listed picture or its earlier saved copy. A copy that fails still counts as saved if a file of that name already exists. Clearing the list then deletes the originals. A folder save should give such pictures separate, numbered files, and any save that fails should be reported. Unrelated files with the picture's plain name may still be replaced.

The weakness is in how a save picks its target and how it decides that the save worked. In the loop over the ticked paths, the target is always the folder, a "/" and the bare file name of the picture. The folder a capture came from plays no part, so two captures with the same name get the same target. CopyFileA is called with FALSE, so the second copy silently replaces the first.

Suppose "D:\one\a.png" and "D:\two\a.png" are both ticked and the user picks "E:\keep". Today both produce "E:\keep/a.png", which ends up holding the second picture. The file exists after each copy, so both are recorded as saved and failed stays false. Clear then compares the listed paths with its kept set, which contains only "e:\keep\a.png", and deletes both originals. The first picture is gone, although the user ticked it and saw no error.

The success test has its own hole. The result of CopyFileA is ignored, and the code only asks whether a file exists at the target. If "E:\keep\a.png" is an old file that cannot be overwritten, the copy fails but FileExists answers true. The picture is recorded as saved, and clearing deletes the only real copy. SaveOne has the same pattern with the path chosen in the dialog, so both places need the same cure.

Simply trusting the return value would break one case that works today. The comment in Clear says that a user may save a picture onto itself, and Windows normally refuses to copy a file onto itself. The existence test hides that refusal, and rightly so, because the picture is already where the user wants it. CopyPicture therefore accepts a successful copy, or a failed one where both normalised paths are equal and the file exists. Any other failed copy is a real failure.

For the target name, remembering the names used within one batch is the first idea, but it is too narrow. If the user picks "D:\two" as the folder, saving "D:\one\a.png" there would overwrite the listed "D:\two\a.png" before its turn comes. If the user later ticks only the second picture and saves to "E:\keep" again, it would replace the first picture's saved copy. A set that lives for one batch knows nothing about either file.

So the rule has to look at what the target holds. MayWrite allows a target that does not exist, and it allows the picture's own file. A target made by an earlier save is allowed only when the same picture made it. A target that is another listed picture's file is refused. Because each successful copy is recorded before the next target is chosen, collisions within one batch are caught by the same check, with no separate bookkeeping.

That check needs to know which picture a saved file holds. The present map goes from a source to the list of its copies, so answering would mean searching every list, and a file that two pictures were saved onto would have two claimants. I turn the map around: the key is the normalised target and the value is the normalised source. A later save onto the same file replaces the entry, which matches what is on disk.

Clear becomes simpler with that shape. It builds a set of normalised targets only to look listed files up in it, and the keys of the new map are that same set. A listed file that was the target of any recorded save is kept, whichever picture was saved there, and the others are deleted as before. The std::set include has no further use in this code, so it goes as well.

When the plain name is refused, TargetIn tries "a (2).png", then "a (3).png" and so on. With the first example, "D:\one\a.png" goes to "E:\keep/a.png". For "D:\two\a.png" that file exists and belongs to the other source, so the copy becomes "E:\keep/a (2).png". Both pictures survive when the list is cleared. Saving the same pair to the same folder again reuses both files, because each is recorded under its own source, so repeated saves do not pile up numbers.

Unrelated files need a decision. Today a file in the folder with the picture's plain name is replaced, and I keep that, since the present comment states it as intended and refusing it would change ordinary saves. A numbered name is different, because the user never asked for it. If the folder already has some "a (2).png" that this window did not make for this picture, overwriting it would be a new way to lose data. MayWrite therefore refuses an unknown existing file when the name is numbered, and the search moves on.

The search needs no fixed limit. It stops at the first name that is absent, and a folder holds a finite number of files. If the folder has become unreachable, FileExists gives false, the plain name is returned, the copy fails and the error is shown. The same file can also be listed many times, and callers do add one path repeatedly. Those rows share one normalised source, so they keep writing the same target and do not produce numbered duplicates.

The join of folder and name needs care now that equality decides more. For a drive root such as "C:\", adding "/" gives a doubled separator, and Normalised would not match "C:\/a.png" with the listed "C:\a.png". A self-save there would then look like a failure. FileInFolder leaves the separator out for a three-character path with a colon in second place. I avoid a general test for a trailing backslash, because in the GBK code page that byte can be the second half of a character.

In the single save I leave the chosen path alone. The user names that file in a dialog, so picking a different name behind their back would be wrong, even if the file belongs to another listed picture. What changes there is that a failed copy now shows LAN_SNAP_KEEP_FAILED even when an older file sits at the target, and it is not recorded. The folder save sets failed under the same condition and still goes on with the other pictures.

A test should list two pictures of different sizes with the same name in different folders, save both to a third folder, clear, and check that both files exist with their own sizes. Saving into the folder of one of them should leave that picture's contents intact and put the other beside it. A repeated save should create no third file, while an unrelated "a (2).png" should survive and push the copy to "a (3).png". Finally, an unwritable existing target should produce the error message, and saving a picture onto itself should still succeed and protect it from clearing.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,30 @@
 // Folders have attributes too, so a directory of that name also counts as existing.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of the file `name` in `folder`. The root of a drive already ends with a separator, and
+// a second one would keep Normalised from matching the result with a listed file. Other folders
+// are not tested for a final '\', as that byte can also be the second half of a GBK character.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    bool driveRoot = folder.size() == 3 && folder[1] == ':';
+    return driveRoot ? folder + name : folder + "/" + name;
+}
+
+// The name with a number before its extension: "a.png" and 2 give "a (2).png".
+std::string NumberedName(const std::string& name, int number) {
+    std::string ext = GetFileExt(name.c_str());
+    std::string numbered = GetFileNamePart(name.c_str(), false) + " (" + IntToText(number) + ")";
+    return ext.empty() ? numbered : numbered + "." + ext;
+}
+
+// Copies a picture and tells whether the target holds it afterwards. That a file exists there is
+// not enough, since it may be an older one that could not be replaced.
+bool CopyPicture(const std::string& path, const std::string& target) {
+    // FALSE lets the copy replace a file that is already there.
+    if (CopyFileA(path.c_str(), target.c_str(), FALSE)) return true;
+    // Copying a file onto itself fails, but the picture is then already where it was wanted.
+    return Normalised(path) == Normalised(target) && FileExists(target);
 }
 
 IDUIControlBase* FindIn(IDUIControlBase* container, const char* caption) {
@@ -86,6 +109,9 @@
     bool IsTicked(long index);
     void UpdateCheckAll();
     void OnItemClick(const DUILVNotifyInfo& info);
+    bool MayWrite(const std::string& path, const std::string& target, bool numbered);
+    std::string TargetIn(const std::string& folder, const std::string& path);
+    bool SaveCopy(const std::string& path, const std::string& target);
     void SaveChecked();
     void SaveOne(IDUIListItem* item);
     bool CopyToClipboard(const std::string& path);
@@ -104,9 +130,10 @@
     // The key is the row's index at the time it was added. Clear empties the rows and this map
     // together, so numbering starts again at 0.
     std::map<int, std::string> m_pictures;
-    // Every copy the user saved of each picture (not only the last), so that clearing keeps
-    // whatever file a save made, whichever picture it came from.
-    std::map<std::string, std::vector<std::string>> m_savedCopies;
+    // Every file that a save made, with the picture it holds; both are normalised paths. A later
+    // save onto the same file takes the entry over. Clearing keeps these files whichever picture
+    // they came from, and saving to a folder does not replace one with a different picture.
+    std::map<std::string, std::string> m_savedCopies;
     // Bytes of the pictures whose thumbnails were made; Clear sets it back to 0.
     unsigned int m_totalSize = 0;
 };
@@ -239,11 +266,8 @@
     if (m_pChkAll) SkinSetCheck(m_pChkAll, 0);
     // A user may save a picture onto itself or onto another listed file. The comparison uses
     // normalised paths, so a copy saved as "C:/Pics/A.jpg" protects the listed "c:\pics\a.jpg".
-    std::set<std::string> kept;
-    for (const auto& copies : m_savedCopies)
-        for (const auto& copy : copies.second) kept.insert(Normalised(copy));
     for (const auto& picture : m_pictures)
-        if (!kept.count(Normalised(picture.second))) DeleteFileA(picture.second.c_str());
+        if (!m_savedCopies.count(Normalised(picture.second))) DeleteFileA(picture.second.c_str());
     m_pictures.clear();
     m_savedCopies.clear();
     m_totalSize = 0;
@@ -259,6 +283,47 @@
         if (box && SkinGetCheck(box) != 1) all = false;
     }
     SkinSetCheck(m_pChkAll, all ? 1 : 0);
+}
+
+// Tells whether saving the picture `path` to a folder may write the file `target`. A file that
+// holds another picture of the list is refused: the originals are deleted by Clear, so replacing
+// it could lose the only copy that was to stay.
+bool CSnapshotWnd::MayWrite(const std::string& path, const std::string& target, bool numbered) {
+    if (!FileExists(target)) return true;
+    const std::string source = Normalised(path);
+    const std::string wanted = Normalised(target);
+    if (wanted == source) return true;
+    // The file of an earlier save is replaced only by the picture it already holds, so saving the
+    // same pictures to the same folder again makes no further files.
+    auto saved = m_savedCopies.find(wanted);
+    if (saved != m_savedCopies.end()) return saved->second == source;
+    for (const auto& picture : m_pictures)
+        if (Normalised(picture.second) == wanted) return false;
+    // What is left is a file that has nothing to do with the list. It is replaced under the
+    // picture's plain name, but not under a numbered name, which the user did not ask for.
+    return !numbered;
+}
+
+// The file that the picture is saved to in the folder: its own name if that may be written,
+// otherwise the first of "a (2).png", "a (3).png" and so on that may.
+std::string CSnapshotWnd::TargetIn(const std::string& folder, const std::string& path) {
+    std::string name = GetFileNameFromPath(path.c_str());
+    std::string target = FileInFolder(folder, name);
+    if (MayWrite(path, target, false)) return target;
+    // This ends at the latest with a name that no file in the folder has.
+    int number = 2;
+    do {
+        target = FileInFolder(folder, NumberedName(name, number++));
+    } while (!MayWrite(path, target, true));
+    return target;
+}
+
+// Copies the picture and, if that worked, records the file. A failed copy leaves no entry, so it
+// does not protect anything from Clear.
+bool CSnapshotWnd::SaveCopy(const std::string& path, const std::string& target) {
+    if (!CopyPicture(path, target)) return false;
+    m_savedCopies[Normalised(target)] = Normalised(path);
+    return true;
 }
 
 void CSnapshotWnd::SaveChecked() {
@@ -290,14 +355,9 @@
     // are saved and a single error is shown at the end.
     bool failed = false;
     for (const std::string& path : paths) {
-        std::string copy = folder + "/" + GetFileNameFromPath(path.c_str());
-        // FALSE lets the copy replace a file of the same name in the folder.
-        CopyFileA(path.c_str(), copy.c_str(), FALSE);
-        if (FileExists(copy)) {
-            m_savedCopies[path].push_back(copy);
-        } else {
-            failed = true;
-        }
+        // Each target is chosen after the previous copy was recorded, so two ticked pictures of
+        // the same name get separate files.
+        if (!SaveCopy(path, TargetIn(folder, path))) failed = true;
     }
     if (failed) {
         Box(INFO_DLG_ERROR, LanText("LAN_SNAP_KEEP_FAILED"));
@@ -318,12 +378,8 @@
     std::string chosen =
         ShowSaveFileDialog(GetHWND(), {{ext, ext}}, GetFileNameFromPath(path.c_str()).c_str());
     if (chosen.empty()) return;
-    CopyFileA(path.c_str(), chosen.c_str(), FALSE);
-    if (!FileExists(chosen)) {
-        Box(INFO_DLG_ERROR, LanText("LAN_SNAP_KEEP_FAILED"));
-        return;
-    }
-    m_savedCopies[path].push_back(chosen);
+    // The user named this file, so it is written as chosen, whatever it held before.
+    if (!SaveCopy(path, chosen)) Box(INFO_DLG_ERROR, LanText("LAN_SNAP_KEEP_FAILED"));
 }
 
 // Draws the picture into a screen-compatible bitmap and hands that to the clipboard. Returns true
